The security tests check the files we protect mostly through qpdf. They hardly look at what our own program tells somebody who opens such a file without the permissions password. One reopened file is checked, and only for having an open password. Please cover that reader's side: for each permission combination, the saved file should report exactly the rights it grants, and the permissions password should still allow removing the protection. Also cover the file with only a permissions password, and the revision 4 fixture opened with its user password. Otherwise a withheld right could be reported as granted unnoticed.

The loop over the permission rows ends by asking qpdf about each saved file: the line with `P = `, the AESv3 stream method, a clean `--check` with the password "open", and the page texts "A" and "B". All four checks have qpdf as the reader. They prove that the bytes on disk are right, but they do not prove that the program understands its own bytes when somebody opens the file with the lesser password.

The one place where the program reads back a file it has protected is the `reopen` request with the password "u". The check behind it looks at `hasOpenPassword` only. If the same reply said `canPrint` is false, or gave the wrong method, the test would still pass. That file carries no restriction, so even a full comparison there says nothing about a withheld right.

The need is therefore a reader who holds less than the permissions password. While a document stays open after a protection has been applied, the program probably still holds the permissions password, so the info reply in that state would show every right whatever was withheld. The restrictions become observable only when the saved file is opened again with the open password, or with no password where none is needed.

For the rows I want a second `run_driver` call and not more requests in the first one. A run without a `home` gets a fresh private folder, and the driver process starts anew, so the replies can come only from the files. It also keeps the document numbers simple: row i becomes document i + 1 again. Opening every file once more in the first run would double the number of open documents there, and I do not know whether the program limits that number.

Each row gets four requests in the second run. The file is opened with "open", its info is read, a removal is sent with `currentPassword` set to "owner", and the info is read again. I considered opening each file a second time with the permissions password, but sending that password as `currentPassword` exercises it on the same document and also proves that it gives the right to change the protection.

The expected reply has seven keys, and writing it out for every row is impossible with a fixed string, because the rights vary. A small helper, `aes256_info`, builds it from four booleans and derives `fullAccess` as the conjunction of the three rights. `DriverJson` is `nlohmann::ordered_json`, whose objects compare in key order, so the helper has to list the keys in the order in which the reply gives them. Its comment says so, since a later reordering would otherwise fail in a puzzling way.

Take a row with print false, copy true and edit false. Today the test confirms its `P` value through qpdf and stops there. With the second run, `reader-info` for that row has to be encrypted, "aes256", `hasOpenPassword` true, `canPrint` false, `canCopy` true, `canEdit` false and `fullAccess` false. A program that wrote the file correctly but reported `canEdit` as true on reopening passes the present checks and fails the new one.

The row that grants everything is the edge case. There the helper gives true for all three rights and for `fullAccess`, although the reader holds only the open password. A removal without the permissions password may well be accepted for that row, so I do not expect a refusal in the loop. The loop sends the right password for all rows, which should be accepted in either case.

The refusal belongs in the test of the protection kinds, where one restricted file is enough. Opening `owner_only` without a password makes it document 3, after the document reopened with "u". Its info has to be `aes256_info(false, false, true, true)`: no open password, printing withheld, copying and changing allowed, no full access. An empty removal then has to answer `OWNER_PASSWORD_REQUIRED`, and the same removal with "o" has to succeed and leave the document unencrypted.

In that test I also widen the check on `reopened-info` to the whole reply. The comparison still includes `hasOpenPassword` being true, so nothing is loosened, and it now covers the method and the four rights flags. For this file they should all be true, because it has an open password and no restriction. A value such as `canCopy` being false goes unnoticed today and would fail then.

The restricted fixtures have a similar gap. The file opened with "user" is used for a wrong and a right owner password, but nobody asks what it reports while it is held with the user password. An info request directly after opening fills this in, before any attempt to change the document. I compare single fields there and leave out `method`, because the file uses revision 4 and I have not confirmed which name the program gives that method. The fields are `hasOpenPassword` true, `canCopy` false, `canPrint` and `canEdit` true, and `fullAccess` false.

An error reply has no "ok" member, and indexing a constant JSON object with a missing key is undefined in this library. The new checks that depend on an opened file or an accepted removal therefore first assert that "ok" is present and print the reply otherwise, except for the two full comparisons in the test of the kinds, which index directly as the neighbouring lines do. The comment above the rows test also has to change, because qpdf is then no longer its only reader. All of this stays inside the tests, so the program's behaviour does not change.

@@ -22,10 +22,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The info expected for an AES-256 document held with the given rights. The keys stand in the order
+// of the reply, because ordered JSON objects are equal only when their order is the same too.
+DriverJson aes256_info(bool open_password, bool print, bool copy, bool edit) {
+  return {{"encrypted", true}, {"method", "aes256"}, {"hasOpenPassword", open_password},
+          {"canPrint", print}, {"canCopy", copy},    {"canEdit", edit},
+          {"fullAccess", print && copy && edit}};
+}
+
 }  // namespace
 
 // Every combination of the three permissions, each protected with an open
-// and a permissions password, written out and read back by qpdf.
+// and a permissions password, written out and read back by qpdf, and then by
+// the program itself with just the open password.
 TEST(Security, ProtectionWritesRevisionSixWithThePermissionValueOfEachCombination) {
   struct Row {
     bool print, copy, edit;
@@ -76,6 +85,31 @@
     EXPECT_TRUE(contains(shown.output, "stream encryption method: AESv3")) << shown.output;
     EXPECT_EQ(run_qpdf_tool("--check --password=open " + file.string()).exit_code, 0);
     EXPECT_EQ(page_texts(file, "open"), (std::vector<std::string>{"A", "B"}));
+  }
+
+  // A run of its own, so that the answers can only come from the saved files. The open password
+  // gives no more than the granted rights; the permissions password, sent along as the current one,
+  // allows the removal.
+  std::vector<DriverJson> reader_requests;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const int doc = static_cast<int>(i) + 1;
+    const std::string n = std::to_string(i);
+    reader_requests.push_back(request("reopen" + n, "pdf_open",
+                                      {{"path", (dir / ("row" + n + ".pdf")).string()}, {"password", "open"}}));
+    reader_requests.push_back(info("reader-info" + n, doc));
+    reader_requests.push_back(apply("remove" + n, doc, {{"currentPassword", "owner"}}));
+    reader_requests.push_back(info("removed-info" + n, doc));
+  }
+  const auto reader_run = run_driver(reader_requests);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("reopened row " + n);
+    const auto& held = reader_run.reply("reader-info" + n);
+    ASSERT_TRUE(held.contains("ok")) << held.dump();
+    EXPECT_EQ(held["ok"], aes256_info(true, rows[i].print, rows[i].copy, rows[i].edit));
+    const auto& removal = reader_run.reply("remove" + n);
+    ASSERT_TRUE(removal.contains("ok")) << removal.dump();
+    EXPECT_EQ(reader_run.reply("removed-info" + n)["ok"]["encrypted"], false);
   }
 }
 
@@ -106,6 +140,11 @@
       info("undone-info", 1),
       request("reopen", "pdf_open", {{"path", with_open.string()}, {"password", "u"}}),
       info("reopened-info", 2),
+      request("reopen-owner-only", "pdf_open", {{"path", owner_only.string()}}),
+      info("reader-info", 3),
+      apply("reader-remove", 3, DriverJson::object()),
+      apply("owner-remove", 3, {{"currentPassword", "o"}}),
+      info("owner-removed-info", 3),
   });
   EXPECT_EQ(run.reply("plain-info")["ok"],
             DriverJson::parse(R"({"encrypted":false,"method":null,"hasOpenPassword":false,"canPrint":true,)"
@@ -139,7 +178,15 @@
   // The step undone is the removal, so what returns is the protection with just a permissions
   // password.
   EXPECT_EQ(run.reply("undone-info")["ok"]["encrypted"], true);
-  EXPECT_EQ(run.reply("reopened-info")["ok"]["hasOpenPassword"], true);
+  // Nothing is restricted in this file, so its open password gives every right.
+  EXPECT_EQ(run.reply("reopened-info")["ok"], aes256_info(true, true, true, true));
+
+  // Whoever opens the other file without a password may not print, and may not remove the
+  // protection until the permissions password is given.
+  EXPECT_EQ(run.reply("reader-info")["ok"], aes256_info(false, false, true, true));
+  EXPECT_EQ(run.error_code("reader-remove"), "OWNER_PASSWORD_REQUIRED");
+  ASSERT_TRUE(run.reply("owner-remove").contains("ok")) << run.reply("owner-remove").dump();
+  EXPECT_EQ(run.reply("owner-removed-info")["ok"]["encrypted"], false);
 }
 
 // A document whose held password does not grant every permission bit can
@@ -172,6 +219,7 @@
       apply("empty-current", 1, {{"currentPassword", ""}}),
       apply("wrong-current", 1, {{"currentPassword", "guess"}}),
       request("b", "pdf_open", {{"path", user_locked.string()}, {"password", "user"}}),
+      info("user-info", 2),
       apply("user-as-owner", 2, {{"currentPassword", "user"}}),
       apply("owner", 2, {{"currentPassword", "owner"}}),
       info("after-removal", 2),
@@ -191,6 +239,14 @@
   // that it is wrong.
   EXPECT_EQ(run.error_code("empty-current"), "OWNER_PASSWORD_REQUIRED");
   EXPECT_EQ(run.error_code("wrong-current"), "PASSWORD_INCORRECT");
+  // Held with its user password, the revision 4 file reports the one right that is withheld.
+  const auto& user_info = run.reply("user-info");
+  ASSERT_TRUE(user_info.contains("ok")) << user_info.dump();
+  EXPECT_EQ(user_info["ok"]["hasOpenPassword"], true);
+  EXPECT_EQ(user_info["ok"]["canPrint"], true);
+  EXPECT_EQ(user_info["ok"]["canCopy"], false);
+  EXPECT_EQ(user_info["ok"]["canEdit"], true);
+  EXPECT_EQ(user_info["ok"]["fullAccess"], false);
   // "user" did open this document, but it is checked as an owner password and fails as such.
   EXPECT_EQ(run.error_code("user-as-owner"), "PASSWORD_INCORRECT");
   // No new passwords were sent along with the owner password, so this is a removal, as the info
